On POSIX, reads and writes carry on when a signal interrupts them, but the other file operations do not. An interrupted open, flush, stat or rename is reported as a failure, and an interrupted folder listing silently loses files. A move that falls back to linking can even delete the file's only remaining name. An interruption alone should no longer fail these operations, and a move or removal that did take place should count as done. An interrupted close should be reported only if written bytes were not flushed. Other errors and their texts should stay as they are.

The code already knows about interrupted system calls, but only in three places. `posixFile::write`, `posixReadingFile::read` and the `pread` loop in `readPart` each test for `EINTR` and call again. The calls around them do not: `open`, `fsync`, `fstat`, `stat`, `mkdir`, `rename`, `renameat2`, `link`, `unlink`, `opendir`, `readdir` and `fstatat` take `EINTR` for a final answer. On a local disk this rarely matters. However, `fsync` may report it, and slow network or FUSE file systems can return it from almost any call. A comment in `moveToNew` already names those file systems as ones to support.

The simplest case is a flush. Suppose 4096 bytes are written to `/d/h.tmp` and a signal arrives during `fsync`. Today `flush` returns an error whose text begins with `sync /d/h.tmp: ` and whose code is `EINTR`, although nothing is wrong with the disk or the file. The store probably abandons the save at that point. With the new lines the `fsync` is called again, and `flush` reports what that second call says.

The listing is worse because it gives no error. `filesWithTimes` ends its loop when `readdir` returns null and does not look at `errno`, so an interrupted `readdir` passes for the end of the folder. An interrupted `fstatat` takes the same `continue` as a file that has vanished. With files a, b and c, and a signal in the `fstatat` for b, the caller receives a and c and a success.

The most harmful case is the fallback in `moveToNew`. It links `from` to `to`, then unlinks `from`, and if that `unlink` fails it removes `to` again. On a network file system the server may carry out a removal whose client call was interrupted. Then `from` is already gone, the present code sees a failure, and it unlinks `to`, which is the last name the file had.

Adding a plain retry loop everywhere would not cure that last case. The second `unlink(from)` would return `ENOENT`, which still looks like a failure and still leads to the removal of `to`. I therefore separate two groups of calls. Opening, syncing, asking for the status and making a folder can simply be repeated. Moves, links and removals need a look at the outcome, because a repeated call can fail precisely because the first one succeeded.

For the first group, a small template named `uninterrupted` runs a callable until it returns a non-negative result or an `errno` other than `EINTR`. It leaves `errno` as the last call set it, which matters because `systemError` reads `errno` as its default argument. `openDescriptor`, `syncDescriptor`, `statDescriptor` and `statPath` sit on top of it, so the call sites stay as short as they are now. The existing loops for `read`, `write` and `pread` use the same template, which leaves one retry rule in place of three written by hand.

Repeating `fsync` deserves some care, since a repeated sync after a real write error can report a success that is not true. The loop repeats on `EINTR` only, so an `EIO` still goes straight to the caller. `flushFolder` keeps accepting `EINVAL` for file systems that cannot sync a folder.

For removals, `removeName` treats `ENOENT` as success only after an earlier attempt was interrupted. In the example above, the first `unlink(from)` gives `EINTR`, the second gives `ENOENT`, the function returns 0, and `moveToNew` returns success with the file intact at `to`. If the very first attempt gives `ENOENT`, that is still the failure it is today. `remove` uses the same helper and goes on ignoring the result.

For moves and links, `giveName` records the identity of `from` before the first attempt, using `lstat` so that a symbolic link is not followed. If the first attempt is interrupted and a repeated one fails, it checks whether `to` now holds that same file. If it does, the work is done; otherwise the code of the repeated call is restored and reported. Size, modification time, volume and inode all survive a rename or a new hard link, so the existing `fileIdentity` comparison fits.

One trap is that `to` may already be a hard link to `from` before the call. `moveToNew` must then fail with `EEXIST`, interrupted or not. For that reason `giveName` also notes beforehand whether `to` is the same file, and in that case it does not accept the match as proof. The price is two `lstat` calls per move. That is small beside the rename, and they cannot wait until after the interruption, because `from` may be gone by then.

`close` is the exception, because it must not be repeated. `release` has already put -1 in `fd_`, Linux frees the descriptor number even when it reports `EINTR`, and another thread may have received that number since. `posixFile` now remembers in `flushed_` whether its bytes have reached the disk through `flush`. If they have, an interrupted `close` has nothing more to say and counts as success. If they have not, nobody knows how the late writes ended, so the error is returned as before.

Creating a new file has an ambiguity that I do not try to resolve. If an interrupted `open` with `O_EXCL` did create the file, the repeated one returns `EEXIST`, and `createNew` sets `exists`. Opening the existing file instead would risk taking one that belongs to another program. The header says that callers draw another name in that case, so the worst result is an empty leftover file. `mkdir` has no such doubt, because `makeFolders` already accepts `EEXIST` and checks the folder at the end.

In the listing, `errno` has to be cleared before each `readdir`, since the end of the folder leaves it untouched and an older value could look like an interruption. After `EINTR` the loop asks the same stream again. Any other `readdir` error still ends the listing as it does today. Turning that into an error would change what callers get for a reason that has nothing to do with signals.

Tests should pin down the ordinary results first: `moveToNew` onto a taken name fails and leaves both files, also when the two names are hard links to one file; a second `close` succeeds; and removing a missing name does nothing. The interrupted paths need system calls that return `EINTR` on demand, probably through functions interposed when the POSIX test is linked. The most valuable case there is an `unlink` that removes the name and still reports `EINTR`, after which the file must exist at `to`. The second is an `EINTR` from `close`, once with a `flush` before it and once without.

@@ -4,6 +4,9 @@
  * every way out. Reading a whole file goes through openToRead and readToEnd. A new file lasts
  * through a power loss only if its steps keep their order: write, flush, close, move, then flush
  * the folder. replaceFile does the last two itself; moveToNew leaves the folder to its caller.
+ * A call that a signal cuts short (EINTR) is made again. Where it may have done its work all the
+ * same, as a move on a network file system can, the outcome is looked at before a failure is told.
+ * Only close is never made again, as its descriptor is gone whatever it says.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,20 +53,64 @@
     int fd_;
 };
 
+// Makes the system call `once`, and makes it again for as long as a signal cuts it short (EINTR).
+// Gives the last result, with errno as that call left it. This alone is enough for calls that can
+// be repeated without harm; for removals and moves see removeName and giveName.
+template <class T>
+auto uninterrupted(T once) {
+    for (;;) {
+        const auto outcome = once();
+        if (outcome >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Opens `path`, never handed on to a started program. On a failure the descriptor holds -1 and
+// errno says why.
+descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// fsync(2). Only an interrupted call is repeated: after a real write error a second call could
+// tell of a success that is none.
+int syncDescriptor(const descriptor& fd) {
+    return uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+int statDescriptor(const descriptor& fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd.get(), &info); });
+}
+
+int statPath(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// Removes the name `path`: 0, or -1 with errno. An interrupted removal may have happened all the
+// same, so a repeated one that finds no such name is a success. When the first call finds none,
+// that is a failure.
+int removeName(const std::string& path) {
+    const auto once = [&] { return ::unlink(path.c_str()); };
+    if (once() == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    return uninterrupted(once) == 0 || errno == ENOENT ? 0 : -1;
+}
+
 class posixFile final : public openFile {
 public:
     posixFile(descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     status write(std::string_view bytes) override {
-        // One call may take fewer bytes than offered, so the rest is offered again; a signal
-        // (EINTR) just repeats the call. An error can leave the first part of the bytes in the
-        // file.
+        // One call may take fewer bytes than offered, so the rest is offered again. An error can
+        // leave the first part of the bytes in the file.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+            flushed_ = false;
+            const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return systemError("write", path_);
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -72,7 +119,8 @@
     }
 
     status flush() override {
-        if (::fsync(fd_.get()) != 0) {
+        flushed_ = syncDescriptor(fd_) == 0;
+        if (!flushed_) {
             return systemError("sync", path_);
         }
         return {};
@@ -84,7 +132,11 @@
         if (fd_.get() < 0) {
             return {};
         }
-        if (fd_.release() != 0) {
+        // An interrupted close has released the descriptor too, and its number may be another
+        // file's by now, so the call is not made again. With every byte flushed before, nothing
+        // is left that could have failed; otherwise nobody knows how the late writes ended, and
+        // the caller is told.
+        if (fd_.release() != 0 && !(errno == EINTR && flushed_)) {
             return systemError("close", path_);
         }
         return {};
@@ -93,6 +145,7 @@
 private:
     descriptor fd_;
     std::string path_;
+    bool flushed_ = true;  // no written byte is waiting for a flush
 };
 
 // The time is counted in nanoseconds: 5 s and 7 ns give 5'000'000'007.
@@ -110,20 +163,16 @@
     result<std::size_t> read(std::span<char> room) override {
         // Gives what one call brings, perhaps less than the room; 0 means the end of the file, so
         // an empty room would look like the end.
-        for (;;) {
-            const ssize_t got = ::read(fd_.get(), room.data(), room.size());
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                return systemError("read", path_);
-            }
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), room.data(), room.size()); });
+        if (got < 0) {
+            return systemError("read", path_);
+        }
+        return static_cast<std::size_t>(got);
     }
 
     result<fileIdentity> identify() override {
         struct stat info {};
-        if (::fstat(fd_.get(), &info) != 0) {
+        if (statDescriptor(fd_, info) != 0) {
             return systemError("stat", path_);
         }
         return identityOf(info);
@@ -144,10 +193,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file under the name `path` itself, a link not followed; none when there is none or it cannot
+// be asked.
+std::optional<fileIdentity> fileAt(const std::string& path) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(info);
+}
+
+// Makes the call `once`, which puts the file `from` under the name `to` (a rename or a link): 0, or
+// -1 with errno. A server may carry out a call that was interrupted here, and the repeated call
+// then fails because the first one worked: `from` is gone, or `to` is taken. So when a repeated
+// call fails, `to` is looked at, and the file that was `from` found there means success.
+template <class T>
+int giveName(const std::string& from, const std::string& to, T once) {
+    // Asked before the first call, as `from` may be gone after it. Neither a move nor a link
+    // changes anything that the identity holds.
+    const std::optional<fileIdentity> moving = fileAt(from);
+    // Two names of one file to begin with: finding it at `to` later would prove nothing.
+    const bool alreadyThere = moving.has_value() && fileAt(to) == moving;
+    if (once() == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    if (uninterrupted(once) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    if (moving.has_value() && !alreadyThere && fileAt(to) == moving) {
+        return 0;
+    }
+    errno = code;  // fileAt may have changed it
+    return -1;
+}
+
 class posixFiles final : public fileOps {
 public:
     result<openedToRead> openToRead(const std::string& path) override {
-        descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        descriptor fd = openDescriptor(path, O_RDONLY);
         if (fd.get() < 0) {
             // A missing file or folder is an answer here, not a failure. Other codes, such as a
             // refused permission, are errors.
@@ -159,7 +246,7 @@
         // Asked of the open descriptor rather than the path, so that the identity belongs to the
         // file being read even if another one takes its name meanwhile.
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
+        if (statDescriptor(fd, info) != 0) {
             return systemError("stat", path);
         }
         // A device or a pipe has no end to read to, or no size to bound the reading by (/dev/zero
@@ -183,7 +270,7 @@
 
     status readPart(const std::string& path, std::uint64_t from, std::uint64_t size, byteSink& out,
                     std::span<char> block) override {
-        descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const descriptor fd = openDescriptor(path, O_RDONLY);
         if (fd.get() < 0) {
             return systemError("open", path);
         }
@@ -192,11 +279,9 @@
         // already hold the beginning when an error follows.
         while (size > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
-            const ssize_t got = ::pread(fd.get(), block.data(), want, static_cast<off_t>(from));
+            const ssize_t got =
+                uninterrupted([&] { return ::pread(fd.get(), block.data(), want, static_cast<off_t>(from)); });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return systemError("read", path);
             }
             // An empty block would also get 0 here and be told as a file too short.
@@ -222,7 +307,8 @@
             // gives no empty prefix. In the last round `end` is npos, and substr takes the whole
             // path.
             const std::string prefix = folder.substr(0, end);
-            if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A repeated call may find the folder that the interrupted one made: EEXIST as well.
+            if (uninterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) != 0 && errno != EEXIST) {
                 return systemError("mkdir", prefix);
             }
             if (end == std::string::npos) {
@@ -232,7 +318,7 @@
         // EEXIST above is also what a plain file of that name gives, so the result is checked: it
         // must be a folder, or a link to one.
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) {
+        if (statPath(folder, info) != 0) {
             return systemError("mkdir", folder);
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -244,7 +330,10 @@
     result<std::unique_ptr<openFile>> createNew(const std::string& path, bool& exists) override {
         // O_EXCL makes looking and creating one step, so two programs drawing the same name cannot
         // both get it.
-        descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Should an interrupted call have made the file after all, the repeated one finds the name
+        // taken. Whose file it is cannot be told then, so it is left alone and the caller draws
+        // another name.
+        descriptor fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
         exists = fd.get() < 0 && errno == EEXIST;
         if (fd.get() < 0) {
             return systemError("open", path);
@@ -252,10 +341,10 @@
         return std::unique_ptr<openFile>(std::make_unique<posixFile>(std::move(fd), path));
     }
 
-    void remove(const std::string& path) override { ::unlink(path.c_str()); }
+    void remove(const std::string& path) override { removeName(path); }
 
     status replaceFile(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (giveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
             return systemError("rename " + from, to);
         }
         // The rename is durable only once the folder's entry is on disk.
@@ -265,7 +354,10 @@
     status moveToNew(const std::string& from, const std::string& to) override {
         // The check for `to` and the move are one step, so a file that appears meanwhile is not
         // written over.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const auto rename = [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        };
+        if (giveName(from, to, rename) == 0) {
             return {};
         }
         // These codes can mean that the rename flag is not supported; others, such as EEXIST for a
@@ -275,26 +367,28 @@
         }
         // A file system without that rename (some network and FUSE ones): a second name, which
         // is never made over a file, then the first one removed.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (giveName(from, to, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
             return systemError("link " + from, to);
         }
         // The file must not stay under both names, or a caller told of a failure would find a new
-        // file at `to`. The error is built before the second unlink can change errno.
-        if (::unlink(from.c_str()) != 0) {
+        // file at `to`. An interrupted removal that took place must not count as a failure here:
+        // `to` would then be the only name left, and removing it would lose the file. The error is
+        // built before the second removal can change errno.
+        if (removeName(from) != 0) {
             const error failed = systemError("unlink", from);
-            ::unlink(to.c_str());
+            removeName(to);
             return failed;
         }
         return {};
     }
 
     status flushFolder(const std::string& folder) override {
-        descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const descriptor fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (fd.get() < 0) {
             return systemError("open", folder);
         }
         // Some file systems cannot sync a folder (EINVAL); they have no other way to be asked.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        if (syncDescriptor(fd) != 0 && errno != EINVAL) {
             return systemError("sync", folder);
         }
         return {};
@@ -302,7 +396,7 @@
 
     result<std::optional<fileIdentity>> identify(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        if (statPath(path, info) != 0) {
             if (errno == ENOENT) {
                 return std::optional<fileIdentity>();
             }
@@ -312,17 +406,32 @@
     }
 
     result<std::vector<folderFile>> filesWithTimes(const std::string& folder) override {
-        DIR* listing = ::opendir(folder.c_str());
+        DIR* listing = nullptr;
+        do {
+            listing = ::opendir(folder.c_str());
+        } while (listing == nullptr && errno == EINTR);
         if (listing == nullptr) {
             return systemError("open", folder);
         }
         std::vector<folderFile> found;
         // "." and ".." are dropped as folders, and a file removed since readdir named it fails the
         // fstatat and is skipped. The order is the file system's own.
-        while (const dirent* item = ::readdir(listing)) {
+        for (;;) {
+            // The end of the folder leaves errno alone, so it is cleared first: EINTR after the
+            // call then means that the listing was cut short and goes on.
+            errno = 0;
+            const dirent* item = ::readdir(listing);
+            if (item == nullptr) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
             struct stat info {};
             // Links are not followed: only a file that lies in the folder itself is listed.
-            if (::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            const int asked = uninterrupted(
+                [&] { return ::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+            if (asked != 0 || !S_ISREG(info.st_mode)) {
                 continue;
             }
             found.push_back(folderFile{item->d_name, instant::utc(info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec))});
@@ -333,7 +442,7 @@
 
     bool isFolder(const std::string& path) override {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return statPath(path, info) == 0 && S_ISDIR(info.st_mode);
     }
 
     // POSIX has no mandatory locks that a rename could run into.
